When a New Archive or Extract sheet has given its answer or been dismissed while an alert or file panel is still open, the sheet stays around until that window closes. If the same sources or the same archive are asked for again in the meantime, the root view takes the finished sheet for the new request. The user then faces a sheet that no longer responds, or no sheet at all, and the request stays pending. A repeated request must get a fresh, working sheet once the other window has closed, and a finished sheet must not cancel that request.

The root view keeps one slot per sheet, `createSheet_` and `extractSheet_`, and beside each slot it remembers what the sheet was made for, in `createSources_` and `extractArchive_`. `followPendingCreate` and `followPendingExtract` compare that with the model's pending request. If the slot holds a sheet and the remembered value equals the request, they return at once, because the right sheet seems to be shown already.

That comparison cannot tell a sheet that is waiting for the user from a sheet that is finished. A sheet calls its completion at most once, so after that call it cannot serve anyone. Normally this does no harm: the completion clears the request, the model's signal brings us back into the follow function, and the sheet is closed straight away. The trouble starts when `modalWait_->holdWhileModal` answers true because another modal window is up. The finished sheet then stays in its slot until that window closes.

During that wait the same request can arrive again. `AppModel::requestCreate` queues sources while a sheet is asked for and publishes the next entry from the event loop, and a modal window's nested loop runs that as well. Two requests for the same file in a row are therefore enough to make the new pending value equal to the remembered one.

Take the Extract sheet for `/home/u/a.zip`, with an alert open, and let the sheet end through `QDialog::finished`. The handler calls `dismissed`, the pending request becomes empty, and the close is held back, so `extractSheet_` still points to a hidden dialog. Now `/home/u/a.zip` is asked for again. `extractSheet_ && extractArchive_ == *pending` is true, and the function returns. When the alert closes and the root view looks again, the same expression is still true. Nothing is on screen, although the model says that a sheet is wanted.

For New Archive the consequence is worse. The model shows waiting sources only once the current request has been cleared, and a hidden dialog gives the user no way to clear it. Later New Archive requests then queue behind one that nobody can answer. If the sheet ended through its completion instead of being dismissed, it is still visible, but its one answer is used up, so its confirming button has nothing left to do.

What is missing is a mark on the sheet itself that says it is spent. I set it in the two places where a sheet ends: in the completion, before the request is cleared, and in the `finished` handler, before `dismissed` runs. The order matters, because clearing the request leads back into the follow function synchronously, and that function should already see the sheet's true state.

I considered resetting `createSources_` and `extractArchive_` when a sheet ends. An empty list of sources counts as a valid request, though, so an empty value cannot mean "no longer valid" for New Archive. Taking the sheet out of its slot at once is no better: it would leave a dialog under an open panel with nothing left to close it when the panel goes. Checking `isVisible()` would catch the dismissed sheet but not the answered one, which is still on screen.

So the mark becomes a dynamic property on the dialog. It lives and dies with the sheet, it needs no extra member that could drift out of step with the slot, and it leaves the class declaration alone. Two small helpers, `markSpent` and `canAnswer`, are the only code that touches the property name, so the string is not scattered through the file.

The two follow functions now need the same extra condition and the same extra step in their completions, which are already copies of each other apart from the types. I do not want to write this rule twice. `showsRequest` holds the comparison for both request types, and `sheetCompletion` builds the completion: check that the root view still exists, mark the sheet, clear the request, then start the work if the user confirmed. Each follow function supplies only how its request is cleared and what is started. The clearing lambda also serves as the `dismissed` argument, so the two ways a sheet can end share it.

With the new comparison, the example runs differently. When `/home/u/a.zip` arrives again, `canAnswer` is false for the sheet in the slot, so `showsRequest` is false and the function goes on to `holdWhileModal`. The alert is still open, so the change waits. Once the alert has closed, the root view looks again, finds the same mismatch and no window in the way, and calls `presentSheet`, which closes the spent sheet and opens a new one.

The `finished` handler needs one more condition. Suppose a sheet has answered, its closing is held back, and the next request is already pending when that old dialog finishes. The present handler checks only that the sheet is still in the slot, so it calls `dismissed` and clears a request that belongs to the next sheet. I therefore let it act only if the sheet can still answer. Nothing is lost by this, since the spent sheet's own request was cleared when it ended. The comment above `presentSheet` has to say so too.

The ordinary paths keep their results. With no other modal window, an answered or dismissed sheet is closed as soon as its request is cleared, and confirmed work still starts after that clearing. A sheet that still waits for its answer and matches the pending request is left in place, so what the user has typed into it survives a second look at the model. If nothing is pending and the slot is empty, `showsRequest` is true and nothing happens, just as the present expression has it. I also keep the `QPointer` to the root view in the completion, because a sheet may answer after the window is gone.

The lifetimes need a moment's care. `sheetCompletion` captures the slot by reference, and the slot is a member of the root view, so it may be read only after the check that the root view is alive. The completion does exactly that. `markSpent` also accepts a null sheet, because the slot may be empty by the time an answer comes.

A test should set a pending extract, open a message box over the window, reject the Extract sheet, and ask for the same archive again. After the box has closed and the events have run, `extractSheet()` should be a visible dialog other than the first one. The same sequence belongs in a test for New Archive, with the same sources asked for twice. A third case should finish a spent sheet while a newer request is pending and check that this request is still set. Setting a request again while its sheet is live should keep that very sheet.

@@ -8,8 +8,56 @@
 #include "home/MacHomeView.h"
 
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Set on a sheet once it has given its one answer or was dismissed. Such a sheet may stay in its slot
+// while a modal window holds its closing back, but it cannot serve a later request.
+constexpr char spentProperty[] = "rootViewSheetSpent";
+
+void markSpent(QDialog* sheet) {
+    if (sheet)
+        sheet->setProperty(spentProperty, true);
+}
+
+// Whether `sheet` can still answer the request it was made for.
+bool canAnswer(const QDialog* sheet) {
+    return sheet && !sheet->property(spentProperty).toBool();
+}
+
+// Whether `sheet` is what `pending` asks for: no sheet while nothing is pending, otherwise one that was
+// made for the same thing (`madeFor`) and can still answer.
+template <typename Asked>
+bool showsRequest(const std::optional<Asked>& pending, const QDialog* sheet, const Asked& madeFor) {
+    return pending ? canAnswer(sheet) && madeFor == *pending : !sheet;
+}
+
+// The completion of the sheet shown in `slot`, a member of `root`: the sheet is spent, its request is
+// cleared (which closes it), and then `start` carries out what the user confirmed. Does nothing once
+// `root` has gone.
+template <typename Request>
+std::function<void(std::optional<Request>)>
+sheetCompletion(RootView* root, const QPointer<QDialog>& slot, std::function<void()> clearRequest,
+                std::function<void(const Request&)> start) {
+    return [self = QPointer<RootView>(root), &slot, clearRequest = std::move(clearRequest),
+            start = std::move(start)](std::optional<Request> request) {
+        if (!self)
+            return;
+        markSpent(slot); // first: clearing the request looks at the sheet again
+        clearRequest();
+        if (request)
+            start(*request);
+    };
+}
+
+} // namespace
 
 RootView::RootView(AppModel& model, QWidget* parent)
     : QWidget(parent), model_(model),
@@ -69,7 +117,7 @@
 
 void RootView::followPendingCreate() {
     const auto& pending = model_.pendingCreate();
-    if (pending ? createSheet_ && createSources_ == *pending : !createSheet_)
+    if (showsRequest(pending, createSheet_, createSources_))
         return;
     // The sheet's own buttons may close it; a panel or alert over it holds the change back.
     if (modalWait_->holdWhileModal(createSheet_))
@@ -79,21 +127,17 @@
         return;
     }
     createSources_ = *pending;
-    QPointer<RootView> self(this);
-    auto completion = [this, self, sources = *pending](std::optional<CreateRequest> request) {
-        if (!self)
-            return;
-        model_.setPendingCreate(std::nullopt);
-        if (request)
-            model_.create(sources, *request); // runs on; nothing waits for it
-    };
-    presentSheet(createSheet_, makeNewArchiveSheet(*pending, completion, this),
-                 [this] { model_.setPendingCreate(std::nullopt); });
+    const auto clearRequest = [this] { model_.setPendingCreate(std::nullopt); };
+    auto completion = sheetCompletion<CreateRequest>(
+        this, createSheet_, clearRequest, [this, sources = *pending](const CreateRequest& request) {
+            model_.create(sources, request); // runs on; nothing waits for it
+        });
+    presentSheet(createSheet_, makeNewArchiveSheet(*pending, completion, this), clearRequest);
 }
 
 void RootView::followPendingExtract() {
     const auto& pending = model_.pendingExtract();
-    if (pending ? extractSheet_ && extractArchive_ == *pending : !extractSheet_)
+    if (showsRequest(pending, extractSheet_, extractArchive_))
         return;
     if (modalWait_->holdWhileModal(extractSheet_))
         return;
@@ -102,26 +146,25 @@
         return;
     }
     extractArchive_ = *pending;
-    QPointer<RootView> self(this);
-    auto completion = [this, self, archive = *pending](std::optional<ExtractRequest> request) {
-        if (!self)
-            return;
-        model_.setPendingExtract(std::nullopt);
-        if (request)
-            model_.extract(archive, *request); // runs on; nothing waits for it
-    };
-    presentSheet(extractSheet_, makeExtractSheet(*pending, completion, this),
-                 [this] { model_.setPendingExtract(std::nullopt); });
+    const auto clearRequest = [this] { model_.setPendingExtract(std::nullopt); };
+    auto completion = sheetCompletion<ExtractRequest>(
+        this, extractSheet_, clearRequest, [this, archive = *pending](const ExtractRequest& request) {
+            model_.extract(archive, request); // runs on; nothing waits for it
+        });
+    presentSheet(extractSheet_, makeExtractSheet(*pending, completion, this), clearRequest);
 }
 
 // Shows `sheet` window-modal in `slot`, replacing the sheet there. When the desktop dismisses the
-// sheet (Escape, the window manager's close button), `dismissed` clears the request that showed it.
+// sheet (Escape, the window manager's close button), `dismissed` clears the request that showed it. Not
+// so for a sheet that is spent already: its request is gone, and one pending by then is for the next sheet.
 void RootView::presentSheet(QPointer<QDialog>& slot, QDialog* sheet, std::function<void()> dismissed) {
     closeSheet(slot);
     slot = sheet;
     connect(sheet, &QDialog::finished, this, [&slot, sheet, dismissed] {
-        if (slot == sheet)
+        if (slot == sheet && canAnswer(sheet)) {
+            markSpent(sheet);
             dismissed();
+        }
     });
     sheet->setWindowModality(Qt::WindowModal);
     sheet->open();
